The half-speed forest animation depends on two meshes, "ukko" and "wall". If a forest model lacks one of them, part of the shot stops. Without "ukko" the eye stays still, and the look-at point is set only in the middle phase. Without "wall" the look-at point freezes through that phase and the flames never stream. When just one of the two meshes is missing, the camera should still run through its three phases and the flames should still stream ahead of it, arranged around the mesh that is present. A model with both meshes must play exactly as it does today.

The render code looks up "ukko" and "wall" separately wherever it needs them: once per camera phase for the look-at point, again for the flames, and again for the eye. Each lookup guards only its own block, so a missing mesh silently skips that block. The existing comment says as much: if either mesh is missing, no look-at point is set that frame. Nothing crashes, but the pieces of one shot then drop out independently of each other.

The two cases fail differently. Without "ukko", the whole eye block is skipped for the entire scene, and the first and last phases set no look-at point. The camera is created reset, with its eye at (0, 0, 1) looking at (0, 0, 1000), so it probably sits there until the "wall" phase turns it towards the wall. Without "wall", the eye keeps advancing, but from 7.5 s to 15.5 s the look-at point keeps the last value from the first phase. The flame block is skipped too, so the flame lights stay at the position they were created with.

I want the two meshes resolved once, before the look-at point is chosen, with each standing in for the other when it is absent. After that step, the pointers are either both valid or both null. The look-at, flame and eye blocks can then share the same pair, and no block can disagree with another about which anchor it uses. The scene still has only one null case to consider, and a single check covers it in each block.

Adding a separate fallback in each branch would also work, but it would repeat the same decision in several places, and the flames could easily end up around a different point from the camera. Falling back to a fixed point such as the origin is worse, because forest models need not be built around it. The mesh that is present at least lies in the scenery, and all the offsets in this code are already relative to one of these two positions.

Take a model without "ukko", with "wall" at (0, 0, 900), at t = 3. Today neither the look-at point nor the eye is set in that frame. With the stand-in, the look-at point becomes about (8.4, 0, 900), since 10 times sin(1) is about 8.4. The eye's z is 220: the eye comment puts it at u.z - 500 at 7.5 s and moving 40 units per second, which gives u.z - 680 at 3 s.

Now take a model without "wall", with "ukko" at (0, 0, 600), at t = 9. Today the look-at x is stuck near 6, left over from the end of the first phase, and the flames do not move. With the stand-in, the look-at point is about (5.6, -108.4, 600), because the "wall" phase keeps its own vertical swing. The flames' z0 is 35 * 9 - 440 + 600, which is 475. The eye is at z 190 by then, so the flames still stream ahead of the camera, as they should.

When both meshes are present, each pointer keeps its own mesh and the formulas are unchanged, so the look-at point, flames and eye come out the same as today. When neither is present there is nothing to build the shot around, so the camera and the flames keep their last state, as they do now. I keep that behaviour and state it in the comment instead of inventing a position. The lookups happen after demoAnimateForest, where the first one already happens today, so they read the positions of the current frame. The comments that tie the look-at point and the flames strictly to one mesh need to mention the stand-in.

A test should render models that contain only "ukko", only "wall", both, and neither, and compare the camera and the flame lights afterwards. Times of about 3, 9 and 16 s cover one frame in each phase. The case with only "wall" should show the eye moving between frames, and the case with only "ukko" should show the look-at point moving during the middle phase. The case with both should match the present values exactly.

@@ -3,7 +3,8 @@
  * the main light, freezes the wave meshes, and adds the flame lights and the camera. render
  * animates the shared forest and picks the look-at point and eye for the current camera phase. It
  * then streams the flame lights in front of "wall" and draws the world, fog, flares and wire
- * build, followed by the star slot, the "scanner" burst and the fades.
+ * build, followed by the star slot, the "scanner" burst and the fades. A model that has only one of
+ * "ukko" and "wall" plays the whole shot around that one.
  */
 #include "scenes/forest_anim_one.h"
 
@@ -48,30 +49,34 @@
     Qu::Camera* view = camera();
     demoAnimateForest(*this, t, {20.0f, 15.0f, 1.0f});
 
-    // The three phases split at wallPhase and lastPhase; if "ukko" or "wall" is missing, no
-    // look-at point is set this frame.
-    if (t < wallPhase) {
-        if (Qu::Object* ukko = findObject("ukko")) {
-            const Qu::Vector& u = ukko->position;
+    // The camera and the flames are placed around "ukko" and "wall". If one is missing, the other
+    // stands in for it, so below either both pointers are set or both are null. With neither mesh,
+    // the camera and the flames keep their last state.
+    Qu::Object* ukko = findObject("ukko");
+    Qu::Object* wall = findObject("wall");
+    if (!ukko) ukko = wall;
+    if (!wall) wall = ukko;
+
+    // The three phases split at wallPhase and lastPhase.
+    if (ukko) {
+        const Qu::Vector& u = ukko->position;
+        const Qu::Vector& w = wall->position;
+        if (t < wallPhase) {
             view->setLookAt(Qu::Vector(u.x + 10 * std::sin(time / 3), u.y, u.z));
-        }
-    } else if (t < lastPhase) {
-        if (Qu::Object* wall = findObject("wall")) {
-            const Qu::Vector& w = wall->position;
+        } else if (t < lastPhase) {
             view->setLookAt(Qu::Vector(w.x + 40 * std::sin(time / 3),
                                        w.y - 40 + 70 * std::sin(time / 2), w.z));
+        } else {
+            view->setLookAt(Qu::Vector(u.x + 40 * std::sin(time / 2), u.y, u.z));
         }
-    } else if (Qu::Object* ukko = findObject("ukko")) {
-        const Qu::Vector& u = ukko->position;
-        view->setLookAt(Qu::Vector(u.x + 40 * std::sin(time / 2), u.y, u.z));
     }
 
     demoMoveLight(*this, "light0", 50, -600, 20);
 
-    if (Qu::Object* wall = findObject("wall")) {
+    if (wall) {
         const Qu::Vector& w = wall->position;
-        // The flames advance 35 units per second along z, starting 440 units before "wall" at t =
-        // 0; each later light sits 20 units further on.
+        // The flames advance 35 units per second along z, starting 440 units before "wall" (or its
+        // stand-in) at t = 0; each later light sits 20 units further on.
         const float z0 = 35 * t - 440 + float(w.z);
         const float x0 = 40 * std::sin(t) + (float(w.x) - 40);
         const float y0 = float(w.y) - 100;
@@ -90,7 +95,7 @@
         demoSizeLight(*this, "light17", 200 * std::sin(2 * t) + 300);
     }
 
-    if (Qu::Object* ukko = findObject("ukko")) {
+    if (ukko) {
         const Qu::Vector& u = ukko->position;
         const double sway = std::sin(time / 3);
         if (t < wallPhase) {
